When a text contains bytes that are not valid UTF-8 (a zero byte counts as such), SVG and PDF output loses the characters of the whole text. Every run is then shown as bare glyphs, including runs whose own bytes are fine, so a single stray byte makes a line impossible to search or copy. Such a text should stay searchable: valid characters are kept as they are, and each broken sequence within a glyph cluster reads as one U+FFFD. The glyphs themselves, their places and the output for valid text must not change.

showCharacters exists so that vector output carries characters next to the glyphs. It hands Cairo three things: the glyphs, a stretch of UTF-8, and clusters that say how many bytes belong to how many glyphs. Before it does so, it runs g_utf8_validate over the whole text, and if that fails it returns through cairo_show_glyphs, which passes no characters at all.

The cause of the problem is the scope of that check. The function draws one run, which covers the bytes from first to end, yet the check covers text.data() over text.size(). A bad byte anywhere in the text therefore sends each of its runs down the fallback path, even a run that lies far away from the bad byte. The check is also repeated over the full text for each run, although only the run's own stretch is ever passed on.

The smallest remedy would be to validate only the bytes between first and end. That would rescue the neighbouring runs, but the run that holds the bad byte would still lose all its characters. Most lines probably have one face and one colour and hence a single run, so for them nothing would improve. I want the damage confined to the broken bytes themselves.

So the text has to be repaired, and the question is where. Repairing the whole text first would shift positions, because U+FFFD takes three bytes in UTF-8 while a stray byte takes one. The positions in line.glyphs count bytes of the text as it was shaped, so after such a repair they would no longer match. Translating them would need a separate table of offsets.

Repairing cluster by cluster avoids that. clustersOf already walks the run and knows the original start and end of each cluster. If each cluster's bytes are repaired at the moment the cluster is closed, the original positions are used only for slicing the original text, and the cluster's byte count is simply how much the output string has grown. It also fits what Cairo demands, since cluster boundaries have to be character boundaries: a cluster that is valid on its own guarantees that.

This means the characters and the clusters must be produced together, because the counts depend on the repaired string. I turn clustersOf into textOf, which returns a small RunText with both members. Its end still comes from endOf, so the last cluster still reaches up to the next glyph's byte or to the end of the text. A cluster without bytes, which arises when the glyph behind the run has the same byte, still gets a count of 0 and keeps its glyphs.

The repair itself is appendValid. It lets g_utf8_validate report where the valid part stops, copies that part, appends the replacement, and goes on behind the bad byte. GLib also offers g_utf8_make_valid, but that returns an allocated C string which someone has to free, and it puts in one replacement per bad byte. I prefer to skip the continuation bytes that follow a bad byte, so that a truncated character reads as one missing character and not as several.

Take the text "a\xFFb" in one run, with glyphs at bytes 0, 1 and 2. Today the validation fails and the three glyphs are shown without any text. With the change, the string passed on is "a", U+FFFD, "b", which is five bytes long, and the clusters are one byte, three bytes and one byte with one glyph each. A search for "a" or "b" can then find something.

A second example is the truncated sequence "\xE2\x82" followed by "A". If the shaped line has one glyph at byte 0 and one at byte 2, the first cluster covers both broken bytes and becomes a single U+FFFD of three bytes, and the second cluster is the single byte "A". If the shaper instead makes one glyph for each broken byte, each of those glyphs has its own cluster and its own replacement. That is reasonable too, because two marks are then drawn.

For valid text the result stays what it is: each cluster is copied unchanged, so the byte counts equal the differences between the original positions, and the joined string equals the stretch that is passed today. The cost is a copy of the run's bytes, but the validation shrinks to those same bytes. A zero byte needs no case of its own, because g_utf8_validate rejects it when given a length; it already triggers the fallback today and now becomes a replacement like any other bad byte.

One assumption deserves a check. For broken text, the present code never uses the glyphs' byte positions to slice the text, whereas the new code does. ShapedLine documents the position as the place where the glyph's character begins in the text, so it should hold, but it remains to be confirmed that the shaper keeps to it for broken input and does not count in a repaired copy. The caller that draws vector output passes the same text and line to showCharacters, so nothing has to change there; pixel output goes through fillOutlines and involves no characters.

Tests should draw to an SVG or PDF surface and check that the context's status stays CAIRO_STATUS_SUCCESS for a stray byte at the start, in the middle and at the end of a text, and for a truncated sequence. One test should use two colours with the bad byte in only one of them, and expect the other run's characters to come out unchanged. A valid text with characters of several bytes should pin down that ordinary output stays the same.

@@ -1,14 +1,17 @@
 /*
  * Splits a shaped line into runs of glyphs that share a face and a colour. It draws those runs
  * either as filled outlines or as Cairo text glyphs, whose clusters map glyphs back to bytes of
- * the UTF-8 text. Each call that measures or draws a run first sets the run's scaled face on the
- * context through setFace, so callers need not set a face beforehand.
+ * the UTF-8 text. Where that text is broken, the characters passed to Cairo have U+FFFD instead, and
+ * the clusters count the bytes of what is passed. Each call that measures or draws a run first sets
+ * the run's scaled face on the context through setFace, so callers need not set a face beforehand.
  */
 #include <velmora/platform/graphics/cairo/CairoText.h>
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace [[gnu::visibility("hidden")]] velmora {
@@ -38,6 +41,9 @@
 /// By which a face's extents may fall short, in points.
 constexpr double rounding = 0.1;
 
+/// Stands for bytes that are no character: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 int count(const GlyphRun& run) { return static_cast<int>(run.glyphs.size()); }
 
 /// Where what comes behind the run begins in the text.
@@ -47,21 +53,47 @@
   return next < line.glyphs.size() ? line.glyphs[next].byte : textSize;
 }
 
-/// Which glyphs show which bytes, up to the end of the run.
-std::vector<cairo_text_cluster_t> clustersOf(const GlyphRun& run, const ShapedLine& line, std::size_t end) {
-  std::vector<cairo_text_cluster_t> clusters;
-  // Bytes are counted from the byte of the run's first glyph.
+/// The characters of a run as Cairo takes them.
+struct RunText {
+  std::string characters;                      ///< always valid UTF-8
+  std::vector<cairo_text_cluster_t> clusters;  ///< which glyphs show which bytes of the characters
+};
+
+/// Adds the bytes to the characters, with one replacement for each broken sequence: a byte that begins no
+/// valid character, and the continuation bytes behind it.
+void appendValid(std::string& characters, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char* stop = nullptr;
+    const bool isValid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop);
+    const auto validSize = static_cast<std::size_t>(stop - bytes.data());
+    characters.append(bytes.substr(0, validSize));
+    if (isValid) return;
+    characters.append(replacement);
+    bytes.remove_prefix(validSize + 1);
+    while (!bytes.empty() && (bytes.front() & 0xC0) == 0x80) bytes.remove_prefix(1);
+  }
+}
+
+/// The characters that the run shows. Each cluster is repaired by itself, since Cairo wants clusters to
+/// begin and end between characters.
+RunText textOf(const GlyphRun& run, const ShapedLine& line, std::string_view text) {
+  RunText shown;
+  const std::size_t end = endOf(run, line, text.size());
+  // Where the cluster begins in the text as it was shaped, not in the repaired characters.
   std::size_t start = line.glyphs[run.first].byte;
   int glyphs = 0;
   const auto addUpTo = [&](std::size_t byte) {
-    clusters.push_back({static_cast<int>(byte - start), glyphs});
+    const std::size_t sizeBefore = shown.characters.size();
+    appendValid(shown.characters, text.substr(start, byte - start));
+    // A replacement may be longer than the bytes it stands for, so what was added is counted.
+    shown.clusters.push_back({static_cast<int>(shown.characters.size() - sizeBefore), glyphs});
     start = byte;
     glyphs = 0;
   };
   for (std::size_t i = run.first; i < run.first + run.glyphs.size(); ++i, ++glyphs)
     if (line.glyphs[i].byte != start) addUpTo(line.glyphs[i].byte);
   addUpTo(end);
-  return clusters;
+  return shown;
 }
 
 }  // namespace
@@ -106,13 +138,11 @@
 // higher, it does not.
 void showCharacters(cairo_t* context, const GlyphRun& run, const ShapedLine& line, const std::string& text) {
   setFace(context, run.face);
-  // Invalid UTF-8 cannot be passed as text, so the glyphs are shown without characters.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return cairo_show_glyphs(context, run.glyphs.data(), count(run));
-  const std::size_t first = line.glyphs[run.first].byte, end = endOf(run, line, text.size());
-  const std::vector<cairo_text_cluster_t> clusters = clustersOf(run, line, end);
-  cairo_show_text_glyphs(context, text.data() + first, static_cast<int>(end - first), run.glyphs.data(),
-                         count(run), clusters.data(), static_cast<int>(clusters.size()),
+  // Cairo refuses invalid UTF-8, so it gets the repaired characters of this run.
+  const RunText shown = textOf(run, line, text);
+  cairo_show_text_glyphs(context, shown.characters.data(), static_cast<int>(shown.characters.size()),
+                         run.glyphs.data(), count(run), shown.clusters.data(),
+                         static_cast<int>(shown.clusters.size()),
                          static_cast<cairo_text_cluster_flags_t>(0));
 }
 
